Closing a form's window is always reported to the toolkit as refused, even when the form agrees and unloads. Anything that closes the windows in turn, such as `QApplication::closeAllWindows()` or the end of a desktop session, therefore takes a successful unload for a veto and stops there. A close should count as refused only while the form is still loaded afterwards, both for top-level windows and for child windows of the workspace. `close()` on a frame will then return true once the form is unloaded, and Qt may count such a window towards `lastWindowClosed`.

Both `closeEvent` overrides do the same two things: they call `event->ignore()` and then `closeRequested()`. Nothing touches the event after that, so it goes back to Qt as ignored whatever the form decided. The comment in `FormMainWindow::closeEvent` explains half of this, because the unload handler decides and the unload destroys the window. It does not follow that the answer to Qt must be no once the handler has said yes.

The answer matters because Qt reads it. `QWidget::close()` returns false for an ignored close event, and `QApplication::closeAllWindows()` stops at the first window that refuses. Take two loaded top-level forms whose unload handlers both agree. Under the present lines the first form unloads, its frame still reports a refusal, and the second form is never asked. With the new lines the first frame's event ends up accepted, so the loop goes on to the second form.

The frame can tell the two outcomes apart without any new state. `FrameEvents::detach()` sets the form pointer to null, and its comment says that after the unload the frame is only waiting to be deleted. So after `closeRequested()` returns, a non-null `form()` means the unload was cancelled or did not happen, and a null one means the form is gone. I should still check that `Form` calls `detach()` before `Unload()` returns, though that comment makes it very probable.

I considered having `closeRequested()` return a bool, but it is declared in the header as returning void, and the pointer already holds the answer. Calling `isLoaded()` on the form would be worse. A form can be loaded again with a fresh frame, and then the old frame would report a refusal on behalf of a window that is not its own. Asking whether this particular frame still has a form avoids that confusion.

I keep `event->ignore()` before the call. The unload handler can show a message box, which runs a nested event loop, and until the handler has finished the honest answer is that the window is not closed. If an error leaves the form loaded, `form()` stays non-null and the event remains refused, as it is today. The same holds for a second close that arrives while the handler is still running, since the form is documented to leave an unload in progress alone.

The frame's own lifetime needs some care. Its deletion is probably deferred, but the new lines use `this` after code that runs arbitrary handlers, which the present lines avoid. I therefore take a `QPointer` to the frame before the request and treat a deleted frame as unloaded. The event object belongs to whoever sent it, so setting its accepted flag is safe even then. A small template, `isUnloaded`, holds this test so that `FormMainWindow` and `FormSubWindow` cannot drift apart.

Accepting the event has consequences beyond the return value. Qt hides a window whose close was accepted if it is still shown, which does no harm because a detached frame tells nobody anything. Qt may also count the close towards `lastWindowClosed`, and with `quitOnLastWindowClosed` enabled the application then quits when no other participating window is visible. That is standard toolkit behaviour, but I need to check how the program sets that property in case it keeps running with only hidden forms.

Tests should pin down both answers for both kinds of frame. With a form whose `Form_Unload` leaves `Cancel` at 0, `close()` on the shown frame returns false under the present lines and true under the new ones, and the form is unloaded in both cases. With a form that sets `Cancel` to 1, `close()` returns false before and after, and the form stays loaded. A further case would show two top-level forms that agree, call `closeAllWindows()`, and expect both to be unloaded.

@@ -5,8 +5,22 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace rt::detail {
+
+namespace {
+
+/// Whether the form that `frame` belonged to has been unloaded: the frame is detached from it,
+/// or already deleted. This is asked of the frame and not of the form, which may have been
+/// loaded again with another frame by then.
+template<class Frame>
+bool isUnloaded(const QPointer<Frame> &frame)
+{
+    return frame.isNull() || frame->form() == nullptr;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QSize designSize, QWidget *parent)
     : QWidget(parent)
@@ -70,9 +84,14 @@
 void FormMainWindow::closeEvent(QCloseEvent *event)
 {
     // The close box unloads the form: its unload handler decides, and the unload destroys
-    // the window.
+    // the window. Until the handler has decided, the close counts as refused; it stays so only
+    // when the form is still loaded afterwards. Whoever closes the windows in turn (the end of
+    // the session, for one) stops at the first refusal.
+    const QPointer<FormMainWindow> self(this);
     event->ignore();
     closeRequested();
+    if (isUnloaded(self))
+        event->accept();
 }
 
 void FormMainWindow::hideEvent(QHideEvent *event)
@@ -89,8 +108,12 @@
 
 void FormSubWindow::closeEvent(QCloseEvent *event)
 {
+    // Answered as for a top-level form: refused only when the form is still loaded.
+    const QPointer<FormSubWindow> self(this);
     event->ignore();
     closeRequested();
+    if (isUnloaded(self))
+        event->accept();
 }
 
 void FormSubWindow::hideEvent(QHideEvent *event)
